The tests for a log whose file is made only on a later try stop at that try. They take no record afterwards, so they do not show that recording goes on in the late file with unbroken numbering. They also do not show that a log still blocked by another's file keeps taking records, and reaches the disk once that file is gone. Please cover recording after the try for each state of the name the tests already use, with every record expected in the closed file. These are the moments when records could be lost unnoticed.

The fixture puts a file that may not be written at kDefaultLog, opens the log, and adds kRecords records that stay in memory. The test then erases the blocked file, optionally puts another one at the name, and calls LogWriteKept. If the log is made, the test checks that nothing is left in memory only and closes straight away. If it is not made, the branch ends in a return. Neither path adds a record after the try that follows the change at the name.

That leaves the more interesting half of the behaviour open. A late file is only useful if recording carries on in it, and the move from a log without a file to a log with one is where numbering or the write buffer could go wrong. A store that wrote out its 300 kept records correctly, but then mishandled the next record, would pass today.

The blocked case has a similar gap. The comment at the top says that every later try makes the file at its name as the name is then. The test goes from a file that may not be written to another's file, but never from another's file to a free name. The LogStore.h contract for a log without a file says that every write tries to make the file at its name as it is then, so a refusal because of another's file should not be final. I want a test that holds the store to that.

I am adding a second TEST_P to the same suite instead of extending the existing test. The existing test closes immediately after the try, and that is worth keeping: it shows that the kept records alone make a complete file. Adding records before that close would blur the check. The parameters already describe the states of the name I need, so a parameterised test covers a freed name, an empty file and another's file without a new table.

Both tests need the same two steps, so I move them into the fixture. ChangeName erases the blocked file, puts the case's file at the name if there is one, and returns the bytes used for it, so that a test can compare them later. CloseAndCheck closes the log and holds the checks that stand at the end of the present test: nothing dropped, no failed write, the number of records, the first number, and the 2000 at offset 8. It takes the expected count as an argument, and I add a check that the last number equals that count. No existing check is dropped.

For a freed name, the present test adds 300 records, makes the file, and expects 300 numbers starting at 1. The new test adds kMore, which is 100, after LogWriteKept and expects 400 numbers, the first 1 and the last 400. CheckedNumbers already reports a failure when a number does not follow the one before it, so a gap or a restart at the border between 300 and 301 shows up there as well.

With another's file at the name, the try makes nothing. After the 100 further records, the new test expects LogRecordsInMemoryOnly to give 400 and the other file's bytes to be unchanged. Then it erases that file and tries again, expecting 0 records in memory only, and after the close the same 400 numbers. The present test ends this case with the close giving the records up, which stays as it is, because there the name is never freed.

I choose 100 so that the total stays inside one block. A fixed record takes 38 bytes, so 400 of them take 15200 bytes, well under the 32704 bytes of a block's record area. Records waiting behind a full block are a separate matter, and mixing them in would make a failure harder to read. In the cases where the file is made at once, I do not assert the in-memory count after adding records, because the newest ones may rightly still be in the write buffer until the close.

Before closing, the new test asserts that LogVar.file is set, so that a log that never got its file fails there and not in a confusing walk over an empty image. CloseAndCheck returns void, so ASSERT_EQ can be used in it, and the check on the size still protects the calls to front and back. The comment at the top should also say that records after a try are covered, since it states what these tests hold the store to.

@@ -1,7 +1,9 @@
 // A log whose file could not be made (something in its place that may not be written) keeps what
 // it takes in memory, and every later try makes the file at its name as the name is then: a name
 // freed meanwhile, or an empty file found there, takes the log with every record; a file of
-// another's found there is left as it is, and the reason given is that of the try.
+// another's found there is left as it is, and the reason given is that of the try. Records that
+// come after a try go on in the file it made; when it made none they are kept in memory with the
+// others, and all of them reach the disk once the name is free.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
 class LogMadeLater : public LogFixture, public ::testing::WithParamInterface<NameLater> {
 protected:
     static constexpr int kRecords = 300;
+    static constexpr int kMore = 100;  // taken after a try; together still less than one block
     void SetUp() override {
         LogFixture::SetUp();
         // A file in the log's place that may not be written: the log cannot be made.
@@ -41,6 +44,25 @@
         AddFixed(kRecords);
         ASSERT_EQ(log::LogRecordsInMemoryOnly(), kRecords);
     }
+    // Takes the file that could not be written away and puts what the case names in its place;
+    // returns the bytes of the case's file.
+    std::vector<std::uint8_t> ChangeName(const NameLater& c) {
+        files.files.erase(kDefaultLog);
+        const std::vector<std::uint8_t> there(c.bytes, 0x5A);
+        if (c.file) files.Put(kDefaultLog, there);
+        return there;
+    }
+    // Closes the log: nothing is given up, and its file holds the records 1 to n.
+    void CloseAndCheck(int n) {
+        const log::LogStatus s = log::LogCloseExit();
+        EXPECT_EQ(s.dropped, 0);
+        EXPECT_FALSE(s.writeFailed);
+        const std::vector<std::int32_t> numbers = CheckedNumbers(files.Bytes(kDefaultLog));
+        ASSERT_EQ(numbers.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(numbers.front(), 1);
+        EXPECT_EQ(numbers.back(), n);
+        EXPECT_EQ(I32(files.Bytes(kDefaultLog), 8), 2000) << "closed in order";
+    }
 };
 
 TEST_P(LogMadeLater, IsMadeAtItsNameAsItIsThen) {
@@ -48,9 +70,7 @@
     // While the name is still blocked, a try writes nothing.
     log::LogWriteKept();
     EXPECT_EQ(log::LogRecordsInMemoryOnly(), kRecords);
-    files.files.erase(kDefaultLog);
-    const std::vector<std::uint8_t> other(c.bytes, 0x5A);
-    if (c.file) files.Put(kDefaultLog, other);
+    const std::vector<std::uint8_t> other = ChangeName(c);
     log::LogWriteKept();
     std::cout << "[ figures  ] " << c.name << ": " << log::LogRecordsInMemoryOnly() << " of " << kRecords
               << " records still in memory only\n";
@@ -65,13 +85,25 @@
         return;
     }
     EXPECT_EQ(log::LogRecordsInMemoryOnly(), 0);
-    const log::LogStatus s = log::LogCloseExit();
-    EXPECT_EQ(s.dropped, 0);
-    EXPECT_FALSE(s.writeFailed);
-    const std::vector<std::int32_t> numbers = CheckedNumbers(files.Bytes(kDefaultLog));
-    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kRecords));
-    EXPECT_EQ(numbers.front(), 1);
-    EXPECT_EQ(I32(files.Bytes(kDefaultLog), 8), 2000) << "closed in order";
+    CloseAndCheck(kRecords);
+}
+
+TEST_P(LogMadeLater, TakesTheRecordsAfterTheTry) {
+    const NameLater& c = GetParam();
+    const std::vector<std::uint8_t> other = ChangeName(c);
+    log::LogWriteKept();
+    AddFixed(kMore);
+    if (!c.made) {
+        // Still without a file: the new records are kept with the others.
+        EXPECT_EQ(log::LogRecordsInMemoryOnly(), kRecords + kMore);
+        EXPECT_EQ(files.Bytes(kDefaultLog), other) << "another's file is left as it is";
+        // The other's file goes away: the next try makes the log.
+        files.files.erase(kDefaultLog);
+        log::LogWriteKept();
+        EXPECT_EQ(log::LogRecordsInMemoryOnly(), 0);
+    }
+    ASSERT_TRUE(log::LogVar.file) << "the log has its file";
+    CloseAndCheck(kRecords + kMore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, LogMadeLater,
